When a step of the staged checkout fails, the operator often cannot tell why. If an svn run on the staging folder hits its time limit, cannot be started, dies from a signal or exits without printing anything, the screen still refers to a message below that explains nothing. If the final move into place fails, neither the system's error nor the paths are shown. Please show the cause in the output area in these cases. Client errors that already print text should look as they do today. A data folder that appears just before the move should get the existing "Restart the game" advice.

The three svn runs on the staging folder, `info`, `cleanup` and `status`, handle failure in the same way. Each calls `child_run_capture` with its own time limit, tests `run.succeeded()`, hands `run.out` and `run.err` to `checkout_set_latest_output` and sets a fixed `data_stage.message`. That works when svn fails in the ordinary way, because svn prints an error and the operator reads it.

It works badly when svn never gets to print one. `succeeded()` is also false when the process was not started, when it was killed at the time limit and when a signal ended it. `Child_Run` records all of this in `started`, `timed_out` and `result`, but the failure branches look at none of it. They pass on two strings that are probably empty in those cases.

Take a `cleanup` that is still working when `SVN_CLEANUP_TIMEOUT_MS`, 10000 milliseconds, runs out, and that has printed nothing. Today the message is "The interrupted staged checkout could not be cleaned up. Review the message below." and the text below it comes from two empty strings. The operator cannot distinguish a slow disk from a broken client. With the new code the message is the same, and the output area receives: "svn cleanup" did not finish within 10 seconds and was stopped.

I put the cause in the latest output and leave the message alone. The `info` and `cleanup` messages already send the reader there, so the fault is that the place they refer to can be empty. Changing the messages would alter texts that are sound for the ordinary failure, and it would need a variant of each message for each cause.

When svn exits with a non-zero code and has printed something, its own text is the best explanation available. In that case the cause is empty and `checkout_set_latest_output(run.out, run.err)` is called with the same arguments as now. A rejected `info` with an error on standard error therefore looks exactly as before. A silent non-zero exit gets a sentence with the exit code, for example: "svn info" exited with code 1 and printed nothing. I judge silence after `svn_trim`, so an output of bare line feeds counts as nothing printed.

The order of the tests matters. `started` comes first, because the other fields mean nothing without a process. `timed_out` comes before the result type, because a child killed at its limit probably also reports `SIGNALED`, and "ended by signal 9" would hide the real reason. After those two, the type decides. `RUNNING` means that no result was read, and it gets its own plain sentence, so no failure ends in an empty explanation.

A run that is stopped or killed may still have printed part of its output, and that part can be useful. For these causes I build one text with the cause first, then the trimmed standard error, then the trimmed standard output, leaving out whichever is empty. I pass it as the first argument with an empty second one. The latest output is limited to 2048 bytes, and how `checkout_set_latest_output` shortens a longer text still has to be checked. For these commands a stopped run is unlikely to have printed that much, except perhaps `status` on a folder with many changes.

I could add a reporting call to each of the three branches, but each would then need the command name and the time limit a second time, and one of them could easily end up wrong. A small wrapper, `staged_run_client`, is safer. It receives the argument array and the limit, runs the client and reports a failure itself. It takes the command name from `argv[1]`, which is the subcommand in each of the three arrays. The callers keep their `succeeded()` test and their own message, and the output is still set before the message.

The move into place has the same weakness in another form. When `renameat2` fails, the code says only that the staged data directory could not be moved, and `errno` is dropped. The operator learns neither what the system objected to nor which folders are involved. Those two paths are exactly what someone needs in order to check permissions or to finish the move by hand.

The new code copies `errno` right after the failed call, before anything else can change it, and writes a short text to the latest output. Suppose staging is "/game/data.checkout-partial", the data path is "/game/data" and the error is `EACCES`. Today only the general message appears. Afterwards the same message appears, and the output says that the folder around the data path cannot be written to, followed by "Permission denied (error 13)" and both paths. `EPERM` and `EROFS` get the same opening sentence, since the remedy is alike.

`EINVAL` and `ENOSYS` deserve their own sentence. They are what `renameat2` returns when the file system or the kernel does not support `RENAME_NOREPLACE`, and retrying cannot help there. Falling back to a plain `rename` is tempting, but it would give up the guarantee that nothing is replaced, which the comment beside the call states. So I keep the refusal and tell the operator to move the folder by hand. By that point the working copy has passed its checks.

`EEXIST` is a different matter. It means that a data folder was created between the `staged_exists(data)` test and the rename, which is the very situation the earlier test describes with "The data path appeared during checkout. Restart the game to use it." Giving the general move failure there is misleading, so both places now use that one text through a shared constant. The comment saying that the early test gives the clearer message is then no longer true, and I reword it.

The return values do not change: each failure in the promotion still gives 2, and the staging folder stays where it is after a failed rename, so a later preparation can still resume it. The opening comment says that a failed client run leaves its output in the data stage. It should now also mention the cause and the system's error. The new code needs `errno.h`, `string.h` and `span`.

A test can point `svn_stage.executable` at small scripts. One that exits with code 3 silently should produce the sentence with the code, one that prints to standard error and exits with 1 should show its text without any added sentence, and one that kills itself should name the signal. A missing executable should produce a non-empty explanation; whether that counts as not started or as a silent exit depends on how `child_start` reports a failed exec, which has to be checked. For the move, a game folder without write permission should give 2, the present message and both paths in the output, provided that the test does not run as root. The `EEXIST` race is hard to trigger reliably, so I would leave it to review.

@@ -2,18 +2,23 @@
  * Checks a staged working copy by running the svn client on it and moves it to the data path once
  * it proves complete. Preparation decides between a fresh start, a resume and a refusal before a
  * checkout; promotion repeats the identity checks afterwards, adds the test for local changes and
- * then renames. Each refusal leaves its reason in the data stage's message, and a failed client
- * run also leaves its output there. The client's path comes from svn_stage, so detection must have
- * found one first.
+ * then renames. Each refusal leaves its reason in the data stage's message. A failed client run
+ * also leaves its output in the data stage's latest output, with the cause in front when the client
+ * could not tell it itself (not started, stopped at its time limit, ended by a signal, silent); a
+ * failed rename leaves the system's error and both paths there. The client's path comes from
+ * svn_stage, so detection must have found one first.
  */
 #include "pre_flight/staged_checkout.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
 
 #include "engine/file_io.h"
 #include "engine/format.h"
@@ -28,6 +33,10 @@
 constexpr s32 SVN_INFO_TIMEOUT_MS = 5000;
 constexpr s32 SVN_CLEANUP_TIMEOUT_MS = 10000;
 constexpr s32 SVN_CLEAN_CHECK_TIMEOUT_MS = 10000;
+
+// Used by the test before the rename and by the rename itself, which can both find the folder.
+constexpr std::string_view STAGED_DATA_APPEARED_MESSAGE =
+    "The data path appeared during checkout. Restart the game to use it.";
 
 // Anything at all under that name, a dangling link included: such a place is never written to.
 bool staged_exists(const std::string& path) {
@@ -47,6 +56,65 @@
   return result;
 }
 
+// Why a failed client run failed, as one sentence. Empty when the client exited by itself and
+// printed something: its own text is then the better explanation.
+std::string staged_run_failure_cause(const Child_Run& run, std::string_view command, s32 timeout_ms) {
+  if (!run.started) return tprint("The SVN client could not be started:\n%", svn_stage.executable);
+  // Tested before the result, which for a child killed at its limit would only name the signal.
+  if (run.timed_out) {
+    return tprint("\"svn %\" did not finish within % seconds and was stopped.", command, timeout_ms / 1000);
+  }
+  switch (run.result.type) {
+    case Child_Result_Type::EXITED:
+      if (!svn_trim(run.out).empty() || !svn_trim(run.err).empty()) return {};
+      return tprint("\"svn %\" exited with code % and printed nothing.", command, run.result.exit_code);
+    case Child_Result_Type::SIGNALED:
+      return tprint("\"svn %\" was ended by signal %.", command, run.result.signal);
+    case Child_Result_Type::RUNNING: break;
+  }
+  return tprint("The result of \"svn %\" could not be read.", command);
+}
+
+// Runs the client and, when the run fails, leaves its output and the cause in the data stage's
+// latest output; the message is left to the caller. argv holds the executable, then the subcommand.
+Child_Run staged_run_client(std::span<const std::string> argv, s32 timeout_ms) {
+  Child_Run run = child_run_capture(argv, timeout_ms);
+  if (run.succeeded()) return run;
+  std::string text = staged_run_failure_cause(run, argv[1], timeout_ms);
+  if (text.empty()) {
+    checkout_set_latest_output(run.out, run.err);
+    return run;
+  }
+  // What the client printed before it was stopped may still help, so it follows the cause.
+  for (const std::string_view part : {svn_trim(run.err), svn_trim(run.out)}) {
+    if (part.empty()) continue;
+    text += '\n';
+    text += part;
+  }
+  checkout_set_latest_output(text, {});
+  return run;
+}
+
+// The explanation of a failed move: what it means, the system's own text and both paths.
+std::string staged_move_failure_text(int error, const std::string& staging, const std::string& data) {
+  std::string text;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: text = "The folder around the data path cannot be written to."; break;
+    // The file system or the kernel does not know RENAME_NOREPLACE, so a retry cannot help.
+    case EINVAL:
+    case ENOSYS:
+      text =
+          "This system cannot move a folder while making sure that nothing is replaced. Move it by hand, then "
+          "restart the game.";
+      break;
+    default: text = "The system refused the move."; break;
+  }
+  tprint_append(text, "\n% (error %)\n\nFrom: %\nTo: %", strerror(error), error, staging, data);
+  return text;
+}
+
 }  // namespace
 
 // The suffix is appended to the path text: "/game/data" becomes "/game/data.checkout-partial", a
@@ -58,9 +126,8 @@
   // The "--" ends the options, so the path after it cannot be taken for one.
   const std::array<std::string, 8> argv = {svn_stage.executable, "info",  "--show-item", std::string(item),
                                            "--no-newline",       "--non-interactive", "--",          staging};
-  Child_Run run = child_run_capture(argv, SVN_INFO_TIMEOUT_MS);
+  const Child_Run run = staged_run_client(argv, SVN_INFO_TIMEOUT_MS);
   if (!run.succeeded()) {
-    checkout_set_latest_output(run.out, run.err);
     data_stage.message = "The staged SVN working copy could not be inspected. Review the message below.";
     return {};
   }
@@ -92,9 +159,8 @@
   if (cleanup) {
     const std::array<std::string, 6> argv = {svn_stage.executable, "cleanup", "--quiet", "--non-interactive", "--",
                                              staging};
-    Child_Run run = child_run_capture(argv, SVN_CLEANUP_TIMEOUT_MS);
+    const Child_Run run = staged_run_client(argv, SVN_CLEANUP_TIMEOUT_MS);
     if (!run.succeeded()) {
-      checkout_set_latest_output(run.out, run.err);
       data_stage.message = "The interrupted staged checkout could not be cleaned up. Review the message below.";
       return false;
     }
@@ -108,9 +174,8 @@
 bool checkout_validate_staging_is_clean(const std::string& staging) {
   const std::array<std::string, 7> argv = {svn_stage.executable, "status", "--no-ignore", "--ignore-externals",
                                            "--non-interactive",  "--",     staging};
-  Child_Run run = child_run_capture(argv, SVN_CLEAN_CHECK_TIMEOUT_MS);
+  const Child_Run run = staged_run_client(argv, SVN_CLEAN_CHECK_TIMEOUT_MS);
   if (!run.succeeded()) {
-    checkout_set_latest_output(run.out, run.err);
     data_stage.message = "The staged SVN working copy could not be checked for local changes.";
     return false;
   }
@@ -161,16 +226,23 @@
   if (!checkout_validate_staging(staging, false)) return 2;
   if (!checkout_validate_staging_is_clean(staging)) return 2;
   const std::string data = svn_data_directory();
-  // This early test gives the clearer message; the rename flag below is what guarantees that
-  // nothing is replaced.
+  // This early test also answers on a system without the rename flag below; the flag is what
+  // guarantees that nothing is replaced.
   if (staged_exists(data)) {
-    data_stage.message = "The data path appeared during checkout. Restart the game to use it.";
+    data_stage.message = STAGED_DATA_APPEARED_MESSAGE;
     return 2;
   }
   // Never replaces: a data folder made between the test above and here makes the rename fail.
   if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, data.c_str(), RENAME_NOREPLACE) != 0) {
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
     // A failed rename leaves the staging folder in place, so a later preparation can find it and
     // resume.
+    if (error == EEXIST) {
+      data_stage.message = STAGED_DATA_APPEARED_MESSAGE;
+      return 2;
+    }
+    checkout_set_latest_output(staged_move_failure_text(error, staging, data), {});
     data_stage.message = "Checkout succeeded, but the staged data directory could not be moved into place.";
     return 2;
   }
